An appearance is a graphic's styles and optional shadow. A dictionary holding those plus entries under other keys still passes as an appearance, and it goes to the pasteboard whole. Reading has the same hole: unrelated entries in an archived dictionary are handed to whoever asked for the appearance. Such entries can keep two equal looks from comparing equal, and may not be archivable at all.

Appearances should carry their styles and shadow alone, both when written to a pasteboard and when read from one. Dictionaries with extra entries must still be accepted, and those without any must travel exactly as today.

ZNRReadAppearance asks the dictionary for the array under ZNRPasteboardStylesKey and for the shadow, and it judges those two answers only. An entry under any other key is never looked at, so it neither causes a refusal nor reaches the outputs. That suits a caller who wants the parts, because the outputs hold styles and a shadow whatever else the dictionary contains.

The two pasteboard functions use it differently. ZNRWriteAppearanceToPasteboard calls it with both outputs null, then passes the original dictionary to KLTWriteArchivedObjectToPasteboard. ZNRAppearanceFromPasteboard does the same check and returns the dictionary that came out of the archive. In both, the check covers two entries while the object that travels is the whole dictionary. That mismatch is the cause: a positive answer says that an appearance is present, not that nothing else is.

Take a dictionary with a fill and a line under the styles key, a shadow under the shadow key, and a string under a key "note". Its count is 3. At present the check answers true, all three entries are archived, and the reader gets three entries back. The result is then not equal to the appearance ZNRMakeAppearance builds from the same fill, line and shadow, which has two. If the third value were an object without archiving support, the write would probably raise instead of answering true or false, since Object answers false from supportsCoding by default.

The simplest remedy would be to make ZNRReadAppearance refuse a dictionary with unknown keys. I reject that because the function is shared: ZNRGraphic and ZNRPage use it to apply an appearance, and the appearance panel's archive code uses it as a check. Refusing there would turn dictionaries that work today into failures, and a user would lose a perfectly good set of styles because of an entry nobody needs. Accepting the dictionary and carrying only its parts is gentler and fits the way the function already passes over other keys.

So I want one step that both pasteboard directions share. It reads the styles and shadow out through ZNRReadAppearance, answers nil when that refuses, and builds an appearance from the parts with ZNRMakeAppearance. Keeping it file-local is enough, because only the writing and reading functions here need it, and the header stays as it is. Using ZNRMakeAppearance also means that the definition of what an appearance contains stays in one place.

I do not want to send the rebuilt dictionary in every case, though. ZNRMakeAppearance makes a MutableDictionary, and a caller may pass a plain Dictionary. Always substituting the rebuilt one could change the class named in the archive for data that has nothing wrong with it. When the original holds nothing extra, it should therefore be the object that is written or returned, which keeps its archive and its identity as they are today.

Deciding whether something is extra comes down to comparing counts. The rebuilt dictionary holds exactly the parts that were read from the original, and keys in a dictionary are distinct, so equal counts mean that the original has no further entry. Comparing against the rebuilt count is safer than comparing against a fixed 2. A dictionary with an empty styles array, no shadow and one stray entry also has a count of 2, but its rebuilt form has a count of 1, so the stray entry is found and dropped. It also means that a part added to both functions later needs no number adjusted here.

With this in place, the first example still passes the check, its rebuilt form has a count of 2 against 3, and the rebuilt form is what gets archived. The reader receives the fill, the line and the shadow in the same order, and nothing under "note". If an archive on the pasteboard already contains the third entry, the reading side drops it in the same way. The same appearance without the string has a count of 2 on both sides, so the original dictionary is sent on untouched.

The refusals have to keep their order. The write must decide before it touches the pasteboard, so that a refused dictionary leaves the existing contents alone; the shared step runs first and a nil result returns false. On reading, a null archive result reaches ZNRReadAppearance, which answers false for null, so the function still gives nil. The caller's own dictionary is never modified, since the stray entries are left out of a new dictionary and not removed from the old one.

Tests should pin a write and read of an appearance with a stray entry, expecting a result equal to the one ZNRMakeAppearance gives for the same parts. They should also archive a dictionary with a stray entry directly under QuiveraEngineAppearancePasteboardType and read it back, because a round trip through both functions would not exercise the reading side by itself. The empty array with one stray entry deserves its own case, as does a stray entry that cannot be archived. It still has to be checked that no caller keeps information of its own in an appearance dictionary and expects it to survive a drag; the header describes only styles and a shadow, so probably none does.

@@ -2,8 +2,9 @@
  * Packs a graphic's styles and optional shadow into a dictionary, and moves single styles or whole
  * appearances to and from pasteboards as archives. `ZNRReadAppearance` is the one test of what
  * counts as an appearance; writing and reading both pass through it, so a dictionary refused on
- * the way out is also refused on the way in. The category at the end offers the four pasteboard
- * functions as class methods.
+ * the way out is also refused on the way in. It accepts dictionaries that hold other entries
+ * besides, but those entries do not travel: in both directions a pasteboard carries the styles and
+ * the shadow alone. The category at the end offers the four pasteboard functions as class methods.
  */
 #include "QuiveraEngine/styles/ZNRGraphicStyle+Pasteboard.h"
 
@@ -23,6 +24,9 @@
     // The array goes in even when there are no styles, because `ZNRReadAppearance` refuses a
     // dictionary without it.
     appearance->setObjectForKey(ns::Array::with(styles).get(), ZNRPasteboardStylesKey);
+    // These two entries are all that an appearance holds. `ZNRAppearanceOfPartsAlone` relies on
+    // that to tell whether a dictionary has others, so a new part must be read back by
+    // `ZNRReadAppearance` as well, or it would be lost on the way through a pasteboard.
     if (shadow) appearance->setObjectForKey(shadow, ZNRPasteboardShadowKey);
     return appearance;
 }
@@ -32,6 +36,8 @@
 bool ZNRReadAppearance(const ns::Dictionary* appearance, std::vector<ns::Ref<ZNRGraphicStyle>>* styles,
                        ns::Ref<ZNRSimpleShadow>* shadow) {
     if (!appearance) return false;
+    // Only this key and the shadow's are looked up. An entry under another key is passed over: it
+    // does not refuse the dictionary, and it does not reach the outputs.
     auto* list = ns::dynamicCast<ns::Array>(appearance->objectForKey(ZNRPasteboardStylesKey));
     if (!list) return false;
     // Styles gather in a local vector and the outputs are set only after the shadow has passed
@@ -49,6 +55,20 @@
     return true;
 }
 
+// What a pasteboard carries for `appearance`: nil when it is no appearance, the dictionary itself
+// when it holds nothing but its styles and shadow, else a new dictionary of those parts alone. The
+// one given is never changed.
+static ns::Ref<ns::Dictionary> ZNRAppearanceOfPartsAlone(ns::Dictionary* appearance) {
+    std::vector<ns::Ref<ZNRGraphicStyle>> styles;
+    ns::Ref<ZNRSimpleShadow> shadow;
+    if (!ZNRReadAppearance(appearance, &styles, &shadow)) return nullptr;
+    ns::Ref<ns::Dictionary> parts = ZNRMakeAppearance(styles, shadow.get());
+    // Every entry of `parts` was read from `appearance`, so equal counts mean that it has no
+    // others. It then goes on as it is, which keeps its class and so its archive unchanged.
+    if (parts->count() == appearance->count()) return appearance;
+    return parts;
+}
+
 bool ZNRWriteStyleToPasteboard(ZNRGraphicStyle* style, ns::Pasteboard* pasteboard) {
     return KLTWriteArchivedObjectToPasteboard(style, pasteboard, QuiveraEngineStylePasteboardType);
 }
@@ -60,16 +80,19 @@
 
 bool ZNRWriteAppearanceToPasteboard(ns::Dictionary* appearance, ns::Pasteboard* pasteboard) {
     // Checked before the pasteboard is touched, so a refused dictionary leaves its contents alone.
-    if (!ZNRReadAppearance(appearance, nullptr, nullptr)) return false;
-    return KLTWriteArchivedObjectToPasteboard(appearance, pasteboard, QuiveraEngineAppearancePasteboardType);
+    // Entries that are no part of the appearance stay behind; they might not even be archivable.
+    ns::Ref<ns::Dictionary> carried = ZNRAppearanceOfPartsAlone(appearance);
+    if (!carried) return false;
+    return KLTWriteArchivedObjectToPasteboard(carried.get(), pasteboard, QuiveraEngineAppearancePasteboardType);
 }
 
 ns::Ref<ns::Dictionary> ZNRAppearanceFromPasteboard(ns::Pasteboard* pasteboard) {
     auto appearance = ns::dynamicCast<ns::Dictionary>(
         KLTArchivedObjectFromPasteboard(pasteboard, QuiveraEngineAppearancePasteboardType, ns::Dictionary::classObject()));
     // The archive only promises a dictionary; its entries still need the check, which also turns a
-    // null result into nil.
-    return ZNRReadAppearance(appearance.get(), nullptr, nullptr) ? appearance : nullptr;
+    // null result into nil. Whoever wrote it may have put in more than an appearance, so what is
+    // no part of one is left out here too.
+    return ZNRAppearanceOfPartsAlone(appearance.get());
 }
 
 // Enters the class operations `writeStyle:toPasteboard:`, `styleFromPasteboard:`,
